The default e50 and k rules rest on hand-typed numbers that must fit together. The English and SI clay base strengths are one strength, the pieces of the sand k curve join at 27.6423 and 45 degrees, and the SI caps restate the English ones. A soil model code must also fall under just one e50 table and one k rule. Today nothing in the source enforces this, so a mistyped digit or a doubly sorted code would compile and quietly change the estimates. Make the build fail with a clear message when these relations break. Computed values must stay as they are.

The default rules are a set of single-precision constants plus branches on the soil model code. Several constants depend on each other, but the dependence lives only in comments. The sand routine states that its three pieces meet at 27.6423 and at 45 degrees, and that SI is the English value times 271.44714 with separate SI values for the caps. A reader can check this with a calculator, but the compiler never does.

Take the SI cap above the water table, 107143.71. If somebody swaps two digits and writes 107413.71, the present lines compile, and every friction angle beyond 45 degrees in SI gets the wrong k while the English run stays right. With the new lines, the mistyped cap divided by 271.44714 gives about 395.708, the English cap is 394.71298, and the difference of roughly one pound per cubic inch stops the build. With the correct digits, a 50 degree sand above water in SI still gets 107143.71, as today.

The branches on the code have a similar weakness. In `DEFAULT_E50_FOR_MODEL` the clay table is tested before the stiff-clay table, and in `K_INPUT_OR_DEFAULT` the clay tables come before the sand rule, with silt last. If silt were ever added to `K_CLAY_TABLES`, the first branch would win and `DEFAULT_K_SILT` would silently stop being used. The order of the `if` statements should not decide such a question, so I want each pair of rules asserted to share no code. `SoilCodeSet` already has constexpr `without` and `operator==`, so this takes one short helper, and each assertion can sit right beside the branches it protects.

I choose `static_assert` over a runtime check for two reasons. These routines run on the worker threads of the pile loops, where a failure report would need a channel they do not have, and the facts in question are fixed when the code is compiled. Unit tests could cover part of this, but a test sees only the results of the public routines, and it runs after the bad constant has already been built. A compile-time check names the broken relation directly and costs nothing in a run.

For the checks to mean anything, they must read the same constants that the calculation reads. A second copy of the numbers next to an assertion could drift just as easily. So the sand formulas move out of the body of `DEFAULT_K_SAND_2` into small constexpr functions: `sand_k_line` for the straight piece, `sand_k_fit` for the polynomial and `sand_k_cap` for the value beyond 45 degrees. The routine then picks a piece and calls it. `clay_base` and `clay_e50` only need to become constexpr, because their bodies are already plain comparisons and returns.

The results must not move, so I keep each expression in its present order of operations: the line still multiplies by the angle before dividing by 27.6423, and the polynomials keep their nested form. For a 30 degree sand above water in English units, the present lines give (0.4168 × 30 − 8.1254) × 30 − 83.664, about 47.694, and the new lines evaluate the same expression. The comparisons also keep their strictness. Exactly 45 degrees still uses the polynomial, exactly 27.6423 also does, and an angle that is not a number still falls through to the polynomial.

The tolerance needs care, because the pieces do not meet exactly. Above water the gaps at both joins are of the order of 0.00001 pounds per cubic inch. Below water they are larger: at 45 degrees the cubic gives about 228.7657 against the cap of 228.76556, and at 27.6423 degrees the gap is about 0.0001. Single-precision rounding of the coefficients can add a few ten-thousandths. A tolerance of 0.001 leaves room for that and still catches a typo that shifts a join by more. A slip in the last digit of some coefficients may stay below it, which I accept.

For the clay strengths I can reuse the same conversion factor. It turns pounds per cubic inch into kN per cubic metre, so multiplying it by 0.0254 metres per inch gives the factor from psi to kPa, about 6.89476. Then 3.4722223 psi becomes about 23.94013 kPa, which agrees with the SI constant well inside a tolerance of 0.00001. This ties the clay bases and the sand conversion to one number, so an error in that factor would also be noticed.

The e50 table has no second copy to compare against, but it has a physical order: a stronger clay never gets a larger e50. I check this at strengths of zero, b, 2b, 4b and 8b. The doubling in the loop is exact in binary, so each step lands on the lower bound of the next class. The two middle classes both return 0.005, so the check must allow equal neighbours. It does not prove each value right, only that none is out of order.

One pair of numbers I leave unchecked on purpose. The water-table bound is 0.045 pci or 12.225 kN/m3, and 0.045 times 271.44714 is about 12.215. The SI value is a rounded bound of its own, not a conversion, so asserting equality would fail on correct code, and changing it would alter results for unit weights between the two.

Signatures and outputs stay as they are, so the soil table echo and the axial, torsion and soft-clay routines that use these defaults notice nothing. The existing tests of the default parameters should pass unchanged, and the values around 45 degrees in both unit systems are the ones to watch. The assertions are exercised by every build. Before merging, I would mistype one cap locally and add code 7 to the clay k set, to confirm that each stops compilation with its own message.

@@ -10,10 +10,10 @@
 
 // Base strength of the clay e50 classes: 500 psf in psi or kPa, as the
 // single-precision values of the conversions.
-double clay_base(int iunit) { return iunit == 1 ? sp(3.4722223f) : sp(23.94013f); }
+constexpr double clay_base(int iunit) { return iunit == 1 ? sp(3.4722223f) : sp(23.94013f); }
 
 // Clay e50 table: CU < b, b <= CU < 2b, 2b <= CU < 4b, 4b <= CU < 8b, CU >= 8b.
-double clay_e50(double cu, int iunit) {
+constexpr double clay_e50(double cu, int iunit) {
     if (iunit != 1 && iunit != 2) return sp(0.001f);
     const double b = clay_base(iunit);
     if (cu < b) return sp(0.02f);
@@ -22,6 +22,57 @@
     if (cu < 8.0 * b) return sp(0.005f);
     return sp(0.004f);
 }
+
+// Pounds per cubic inch to kN per cubic metre; times 0.0254 it is psi to kPa.
+constexpr double PCI_TO_SI = sp(271.44714f);
+
+constexpr bool agree(double a, double b, double tol) { return a - b < tol && b - a < tol; }
+
+// No soil model code is in both sets.
+constexpr bool disjoint(SoilCodeSet a, SoilCodeSet b) { return a.without(b) == a; }
+
+// The clay e50 stays or falls from each strength class to the next stronger.
+constexpr bool clay_e50_never_rises(int iunit) {
+    const double b = clay_base(iunit);
+    double weaker = clay_e50(0.0, iunit);
+    for (double cu = b; cu <= 8.0 * b; cu *= 2.0) {
+        const double e50 = clay_e50(cu, iunit);
+        if (e50 > weaker) return false;
+        weaker = e50;
+    }
+    return true;
+}
+static_assert(agree(clay_base(2), clay_base(1) * PCI_TO_SI * 0.0254, 1e-5),
+              "the psi and kPa base strengths of the clay e50 classes differ");
+static_assert(clay_e50_never_rises(1) && clay_e50_never_rises(2), "the clay e50 table is out of order");
+
+// k of sand by the friction angle in degrees: a line, a polynomial fit from
+// SAND_PHI_JOIN on and a cap beyond SAND_PHI_CAP. Line and fit are in pounds
+// per cubic inch; the caps have SI values of their own.
+constexpr double SAND_PHI_JOIN = sp(27.6423f);
+constexpr double SAND_PHI_CAP = 45.0;
+
+constexpr double sand_k_line(double phi, bool above_water) {
+    return (above_water ? sp(10.206787f) : sp(10.206726f)) * phi / SAND_PHI_JOIN;
+}
+constexpr double sand_k_fit(double phi, bool above_water) {
+    if (above_water) return (sp(0.4168f) * phi - sp(8.1254f)) * phi - sp(83.664f);
+    return ((sp(0.0166f) * phi - sp(1.55262f)) * phi + sp(58.42955f)) * phi - sp(769.18353f);
+}
+constexpr double sand_k_cap(bool above_water, bool si) {
+    if (above_water) return si ? sp(107143.71f) : sp(394.71298f);
+    return si ? sp(62097.758f) : sp(228.76556f);
+}
+
+// The pieces meet, and the SI cap is the English one, within 0.001 pci.
+constexpr bool sand_k_consistent(bool above_water) {
+    const double cap = sand_k_cap(above_water, false);
+    return agree(sand_k_line(SAND_PHI_JOIN, above_water), sand_k_fit(SAND_PHI_JOIN, above_water), 1e-3) &&
+           agree(sand_k_fit(SAND_PHI_CAP, above_water), cap, 1e-3) &&
+           agree(sand_k_cap(above_water, true) / PCI_TO_SI, cap, 1e-3);
+}
+static_assert(sand_k_consistent(true), "the sand k pieces or caps above the water table do not match");
+static_assert(sand_k_consistent(false), "the sand k pieces or caps below the water table do not match");
 
 // Loading flags of the k defaults.
 constexpr int STATIC_LOADING = 1;
@@ -32,6 +83,7 @@
 void DEFAULT_E50(const double& CU, double& E50, const int& IUNIT) { E50 = clay_e50(CU, IUNIT); }
 
 void DEFAULT_E50_FOR_MODEL(const double& CU, double& E50, const int& CODE, const int& IUNIT) {
+    static_assert(disjoint(E50_CLAY_TABLE, E50_STIFF_CLAY_TABLE), "a soil model code has two e50 tables");
     if (E50_CLAY_TABLE.has(CODE)) {
         E50 = clay_e50(CU, IUNIT);
     } else if (E50_STIFF_CLAY_TABLE.has(CODE)) {
@@ -61,6 +113,9 @@
         return;
     }
     KDEF = 1;
+    static_assert(disjoint(K_CLAY_TABLES, K_SAND_RULE) &&
+                      disjoint(K_CLAY_TABLES | K_SAND_RULE, SOIL_CODES(SOIL_SILT)),
+                  "a soil model code has two default k rules");
     if (K_CLAY_TABLES.has(CODE)) {
         DEFAULT_K_CLAY(CU, K1, IUNIT, 1);
         DEFAULT_K_CLAY(CU, K2, IUNIT, 0);
@@ -82,28 +137,10 @@
     // exceeds 0.045 pci (12.225 kN/m3); submerged otherwise.
     const bool above_water = GAMMA > (si ? sp(12.225f) : sp(0.045f));
 
-    // The three pieces meet at 27.6423 and at 45 degrees. The fits are in
-    // pounds per cubic inch; SI multiplies them by 271.44714 (the caps beyond
-    // 45 degrees have SI values of their own).
-    double k;
-    if (above_water) {
-        if (phi > 45.0) {
-            K = si ? sp(107143.71f) : sp(394.71298f);
-            return;
-        }
-        if (phi < sp(27.6423f))
-            k = sp(10.206787f) * phi / sp(27.6423f);
-        else
-            k = (sp(0.4168f) * phi - sp(8.1254f)) * phi - sp(83.664f);
-    } else {
-        if (phi > 45.0) {
-            K = si ? sp(62097.758f) : sp(228.76556f);
-            return;
-        }
-        if (phi < sp(27.6423f))
-            k = sp(10.206726f) * phi / sp(27.6423f);
-        else
-            k = ((sp(0.0166f) * phi - sp(1.55262f)) * phi + sp(58.42955f)) * phi - sp(769.18353f);
+    if (phi > SAND_PHI_CAP) {
+        K = sand_k_cap(above_water, si);
+        return;
     }
-    K = si ? k * sp(271.44714f) : k;
+    const double k = phi < SAND_PHI_JOIN ? sand_k_line(phi, above_water) : sand_k_fit(phi, above_water);
+    K = si ? k * PCI_TO_SI : k;
 }
